The on-card test of gendemo's repeated output looks at the playing table only once, at sample 200, and never reaches the table's end, so a waveform that stops or jumps there would go unnoticed. Looping is the point of this mode. The test should confirm that channel 0 starts the table over correctly more than once, and that output stays still after the stop button.

After `card.advanceMs(1000)` the test confirms that the output is running and marked `repeated`, that `played` is 200, and that channel 0 presents `repeatedTableValue(200)`. It then clicks `StopCircleGenerate`. The `repeated` flag only says which mode the card is in. The table has `kRepeatedTableLength` elements, which is 131072, so sample 200 lies near the start of the first pass. An output that went silent at the end of the table, or resumed at the wrong element, would satisfy all of these checks.

The first second gives 200 samples, so the rate is 200 samples per second and one pass takes 655.36 s. In virtual time that is cheap to cover. I want to go through the end twice, because a single crossing does not show that the second pass also finishes properly. Each round advances 650 s in one go, which stays short of the next table end, and then takes 60 steps of 100 ms across it. At every step I compare `outputCode` with `repeatedTableValue` at `played` modulo `kRepeatedTableLength`. A single jump past the end would be shorter, but it would check one code only and say little about the samples on either side of the join.

The arithmetic has to start from the 200 samples already played. The first round goes from 130200 to 131400 in its small steps and the second from 261400 to 262600, so they cross 131072 and 262144 respectively. To make sure that the steps really straddle the end, I check the number of completed passes before and after them: 0 then 1 in the first round, 1 then 2 in the second. Without that check, a slip in the timing could leave the loop comparing codes in the middle of the table and still passing. The expected element comes from the card's own `played` count, so the comparison of codes does not depend on a second hand-computed position.

As an example, the step that brings `played` to 131060 expects element 131060, and the next one, at 131080, expects element 8. In the second round, 262160 expects element 16. The present lines examine none of these positions; the only code they compare is the one for element 200.

Stopping needs a little more as well. The test now reads `running` once, right after the click, with no time passing afterwards. I take `played` after the stop, advance one more second and expect the same count; an output still playing would have added 200 samples. The existing checks all stay, including the final one that a single message box was shown, which now also covers the long run. The comment at the top of the file describes the repeated part as a whole configuration, so it should mention that the table plays past its end.

@@ -1,6 +1,6 @@
 // gendemo against the simulated card itself, in virtual time: a whole
-// repeated configuration, and an hour of continuous generation with the
-// input reading the output back.
+// repeated configuration whose table plays past its end twice, and an hour
+// of continuous generation with the input reading the output back.
 #include <QCheckBox>
 
 #include "GendemoTest.h"
@@ -42,9 +42,33 @@
     QCOMPARE(simcard::control::outputCode(DriverHandle, 0),
              std::optional<uint32_t>(repeatedTableValue(200)));
 
+    // At 200 samples a second the table lasts 655.36 s. Each pass is played
+    // to shortly before its end, which is then crossed 20 samples at a time.
+    for (uint64_t pass = 1; pass <= 2; ++pass) {
+      card.advanceMs(650000);
+      QCOMPARE(simcard::control::outputState(DriverHandle)->played /
+                   kRepeatedTableLength,
+               pass - 1);
+      for (int step = 0; step < 60; ++step) {
+        card.advanceMs(100);
+        const auto looping = simcard::control::outputState(DriverHandle);
+        QVERIFY(looping && looping->running && looping->repeated);
+        QCOMPARE(simcard::control::outputCode(DriverHandle, 0),
+                 std::optional<uint32_t>(repeatedTableValue(
+                     uint32_t(looping->played % kRepeatedTableLength))));
+      }
+      QCOMPARE(simcard::control::outputState(DriverHandle)->played /
+                   kRepeatedTableLength,
+               pass);
+    }
+
     click(window.get(), "StopCircleGenerate");
     QCOMPARE(window->controlState(), 1);
     QVERIFY(!simcard::control::outputState(DriverHandle)->running);
+    const uint64_t played =
+        simcard::control::outputState(DriverHandle)->played;
+    card.advanceMs(1000);
+    QCOMPARE(simcard::control::outputState(DriverHandle)->played, played);
     QCOMPARE(boxes.count(), size_t(1));
     window->close();
   }
